BuildFromNum quietly ignores some ordinary printf formats for an integer. With a length modifier wider than int, as in "0x%08lX", or with the binary conversions %b and %B, it prints the value as bare decimal and loses the surrounding text, the padding and the base. A result code then reads as a negative decimal number. Please make it honour the modifiers l, ll, j, z and t, still printing the int it is given at int width, and %b and %B with their usual flags, width and precision. Formats accepted today must print as they do now.

BuildFromNum takes an int and a printf format, and it first asks IsSingleIntFormat whether the format is safe to hand to snprintf. If the answer is false, it replaces the format with "%d" and carries on. The caller gets a plain decimal number and no sign that the requested layout was dropped.

The check itself is narrow. After flags, width and precision it accepts h or hh as the length modifier, and then one of d, i, o, u, x or X. An l in that position fails the last test, and so does a b. A format such as "0x%08lX" is therefore treated exactly like a format with a string conversion in it.

That matters here because the platform's result codes are 32-bit signed integers whose failures are negative, and hexadecimal with an l modifier is a common way to print such codes. For KOR_E_INVALIDARG, whose bits are 80070057 in hexadecimal, the present lines fall back to "%d" and produce "-2147024809". The "0x" in front is lost too, because the whole format is replaced and not only its conversion.

Simply adding l to the accepted set would be wrong. The argument passed to snprintf is an int, and a conversion with an l modifier expects a long, so the call would have undefined behaviour. The modifier has to be accepted by the parser and then kept away from snprintf.

I also consider converting the value to long or long long to match the modifier. That is well defined, but on a platform with a 64-bit long it prints minus one under "%lX" as sixteen F digits. The parameter of BuildFromNum is an int, so the modifier carries no information about the value. Leaving the modifier out keeps the number at int width, and "0x%08lX" then behaves as "0x%08X" and yields "0x80070057" for the same code.

The modifiers h and hh are different, because they do change the result: they narrow the value before printing. They are accepted today and pass through to snprintf, so they must stay in the format. Only l, ll, j, z and t are left out.

To do this, the check has to report where things are as well as whether the format is acceptable. I turn it into ParseIntFormat, which fills a small IntFormat with pointers to the percent sign, the modifier and the conversion letter, along with the flags, width and precision. Pointers into the caller's format keep the parser noexcept and free of allocation, so the common "%d" path still goes straight to std::to_chars without building a string.

The binary conversions need more than acceptance. They come from C23, and an older C library probably does not know them, so passing %b to snprintf would make the output depend on the machine. I therefore make the digits with std::to_chars in base 2, which the function already uses for decimal, and put them into the format as a %s conversion. This leaves the space padding, the left alignment and any "%%" in the surrounding text to snprintf.

The rest of the binary rules follow printf for unsigned conversions. The # flag puts 0b or 0B in front of a non-zero value, a precision gives the least number of digits, and precision zero prints no digits for zero. The 0 flag fills up to the width only when there is neither a precision nor a minus flag. As an example, 5 under "%#010b" has a prefix of two characters and eight digits, which gives "0b00000101"; the present lines give "5". A negative value prints its 32-bit pattern, and hh cuts it to eight bits, so minus one under "%hhb" is eight ones.

Width and precision are limited to three digits each today, and that limit stays. The present loops only count digits, but now I need the numbers as well, and accumulating an arbitrarily long run of digits would overflow an int. ReadBounded therefore refuses the fourth digit before adding it, which rejects exactly the same formats as counting first and testing afterwards. Sharing it between width and precision also removes the repeated loop.

The snprintf call now has two argument types: an int for the existing conversions and a C string for the binary digits. I move the buffer, the retry for long output and the warning pragmas into a small template, PrintOne, so that this logic exists once. It keeps the 128-byte buffer and the second print into a larger string, and a negative return from snprintf still ends in KOR_E_FAIL.

Existing callers should notice nothing. The calls I know of pass "%d", which returns through the fast path before any of the new string work. The previously accepted formats are rebuilt character for character, including h and hh, so snprintf receives the same format and the same int. Formats with a string conversion, a star width or two conversions are still refused and still fall back to "%d".

One visible difference goes beyond the base and the padding. A format such as "%ld items" currently yields only "7" for the value 7, because the fallback discards the literal text, and it will yield "7 items". That is the requested behaviour, but a caller that has come to depend on the bare number would see it change. A plain "%ld" prints the same decimal text either way.

Tests should pin the result code example under "0x%08lX", minus one under "%lX" as eight F digits, and one case for each of the other wider modifiers. For binary they should cover zero padding, the prefix with and without a zero value, left alignment with text after it, an explicit precision, and hh. They should also keep a few refusals, such as "%s", "%*d", "%d %d" and a four-digit width, together with a wide field of more than 127 characters so that the second print is exercised.

@@ -156,6 +156,26 @@
   return c;
 }
 
+// Sets `out` to what printf makes of `value` by `format`, whose one conversion must suit T.
+// False when the print fails.
+template <typename T>
+bool PrintOne(std::string& out, const char* format, T value) {
+  char buf[128];
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  int n = std::snprintf(buf, sizeof buf, format, value);
+  if (n >= static_cast<int>(sizeof buf)) {
+    out.resize(static_cast<std::size_t>(n) + 1);
+    n = std::snprintf(out.data(), out.size(), format, value);
+  } else if (n >= 0) {
+    out.assign(buf, static_cast<std::size_t>(n));
+  }
+#pragma GCC diagnostic pop
+  if (n < 0) return false;
+  out.resize(static_cast<std::size_t>(n));
+  return true;
+}
+
 }  // namespace
 
 // ---- construction -------------------------------------------------------------------------
@@ -534,30 +554,77 @@
 
 namespace {
 
-// True when `f` holds exactly one conversion, for an int: %[flags][width][.precision][h|hh]
-// followed by d, i, o, u, x or X ("%%" stands for itself and may appear anywhere). Width and
-// precision are bounded so the output stays small.
-bool IsSingleIntFormat(const char* f) noexcept {
+// The one conversion of a printf format for an int; the pointers lead into that format.
+struct IntFormat {
+  const char* begin = nullptr;       // its '%'
+  const char* modifier = nullptr;    // its length modifier; the conversion letter when it has none
+  const char* conversion = nullptr;  // its conversion letter
+  bool left = false, zero = false, alternate = false;  // the flags '-', '0' and '#'
+  int width = 0;
+  int precision = -1;  // -1: none given
+};
+
+// Reads the decimal number at `p` into `value`; false when it has more than three digits.
+bool ReadBounded(const char*& p, int& value) noexcept {
+  int digits = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (++digits > 3) return false;
+    value = value * 10 + (*p - '0');
+  }
+  return true;
+}
+
+// The digits of `value` for %b or %B, with prefix and leading zeros but without the padding by
+// spaces. Made here because not every C library knows these conversions.
+std::string BinaryDigits(int value, const IntFormat& f) {
+  unsigned int bits = static_cast<unsigned int>(value);
+  if (*f.modifier == 'h') bits &= f.modifier[1] == 'h' ? 0xFFu : 0xFFFFu;
+  char raw[32];
+  const std::to_chars_result r = std::to_chars(raw, raw + sizeof raw, bits, 2);
+  std::string digits(raw, static_cast<std::size_t>(r.ptr - raw));
+  if (bits == 0 && f.precision == 0) digits.clear();
+  std::string prefix;
+  if (f.alternate && bits != 0) prefix = *f.conversion == 'b' ? "0b" : "0B";
+  int least = f.precision;
+  if (f.precision < 0 && f.zero && !f.left) least = f.width - static_cast<int>(prefix.size());
+  const int missing = least - static_cast<int>(digits.size());
+  if (missing > 0) digits.insert(0, static_cast<std::size_t>(missing), '0');
+  return prefix + digits;
+}
+
+// True when `f` holds exactly one conversion, for an integer: %[flags][width][.precision], a
+// length modifier (h, hh, l, ll, j, z, t) or none, and d, i, o, u, x, X, b or B ("%%" stands
+// for itself and may appear anywhere); `out` then describes it. Width and precision are
+// bounded so the output stays small.
+bool ParseIntFormat(const char* f, IntFormat& out) noexcept {
   int conversions = 0;
   for (const char* p = f; *p; ++p) {
     if (*p != '%') continue;
     ++p;
     if (*p == '%') continue;
-    while (*p && std::strchr("-+ #0", *p)) ++p;
-    int digits = 0;
-    while (*p >= '0' && *p <= '9') ++p, ++digits;
-    if (digits > 3) return false;
+    IntFormat one;
+    one.begin = p - 1;
+    for (; *p && std::strchr("-+ #0", *p); ++p) {
+      one.left = one.left || *p == '-';
+      one.zero = one.zero || *p == '0';
+      one.alternate = one.alternate || *p == '#';
+    }
+    if (!ReadBounded(p, one.width)) return false;
     if (*p == '.') {
       ++p;
-      digits = 0;
-      while (*p >= '0' && *p <= '9') ++p, ++digits;
-      if (digits > 3) return false;
-    }
-    if (*p == 'h') {
+      one.precision = 0;
+      if (!ReadBounded(p, one.precision)) return false;
+    }
+    one.modifier = p;
+    if (*p == 'h' || *p == 'l') {
       ++p;
-      if (*p == 'h') ++p;
-    }
-    if (!*p || !std::strchr("diouxX", *p)) return false;
+      if (*p == p[-1]) ++p;
+    } else if (*p == 'j' || *p == 'z' || *p == 't') {
+      ++p;
+    }
+    if (!*p || !std::strchr("diouxXbB", *p)) return false;
+    one.conversion = p;
+    out = one;
     ++conversions;
   }
   return conversions == 1;
@@ -566,25 +633,35 @@
 }  // namespace
 
 KorHRESULT KorUnicodeString::BuildFromNum(int value, const char* format) {
-  if (!format || !IsSingleIntFormat(format)) format = "%d";
+  IntFormat parsed;
+  if (!format || !ParseIntFormat(format, parsed)) format = "%d";
   if (std::strcmp(format, "%d") == 0) {
     // The common case, without a formatted print (a polling loop numbers every iteration).
     char digits[16];
     const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
     return BuildFromUTF8(digits, static_cast<std::size_t>(r.ptr - digits));
   }
-  char buf[128];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  int n = std::snprintf(buf, sizeof buf, format, value);
-  std::string big;
-  if (n >= static_cast<int>(sizeof buf)) {
-    big.resize(static_cast<std::size_t>(n) + 1);
-    n = std::snprintf(big.data(), big.size(), format, value);
-  }
-#pragma GCC diagnostic pop
-  if (n < 0) return KOR_E_FAIL;
-  return BuildFromUTF8(big.empty() ? buf : big.data(), static_cast<std::size_t>(n));
+  const char* const rest = parsed.conversion + 1;
+  std::string print(format, static_cast<std::size_t>(parsed.begin - format));
+  std::string text;
+  bool printed = false;
+  if (*parsed.conversion == 'b' || *parsed.conversion == 'B') {
+    // The digits are made here; printf pads them and prints the text around them.
+    print += parsed.left ? "%-" : "%";
+    if (parsed.width > 0) print += std::to_string(parsed.width);
+    print += 's';
+    print += rest;
+    printed = PrintOne(text, print.c_str(), BinaryDigits(value, parsed).c_str());
+  } else {
+    // The value is an int whatever the format says: a modifier for a wider type is left out,
+    // h and hh stay because they narrow the value.
+    const char* const kept = *parsed.modifier == 'h' ? parsed.conversion : parsed.modifier;
+    print.append(parsed.begin, static_cast<std::size_t>(kept - parsed.begin));
+    print += parsed.conversion;  // the letter and the text after it
+    printed = PrintOne(text, print.c_str(), value);
+  }
+  if (!printed) return KOR_E_FAIL;
+  return BuildFromUTF8(text.data(), text.size());
 }
 
 // ---- free operators ------------------------------------------------------------------------
